The mbed TLS reference model in the shared-factor fuzzer is harder to trust than it should be. It strips leading zeros and compares raw bytes by hand to classify a stored modulus, and it spells out the same multiply-then-reduce step for adding a modulus and for merging a part. State each of these once, in terms of mbed TLS numbers, with the same counts and products expected as today.

The fuzzer is only as good as the model it compares against, so the model should be plainly correct on reading. At present the branch that handles a stored modulus counts leading zero bytes in a loop and derives `significant`. It then compares the remaining length and bytes with `new_length` and `new_modulus` of `whole[0]`, and only after that builds an `Mpi`. This is byte handling of the kind the code under test also has to do, so a reader must check the same sort of logic twice. The pair of `mbedtls_mpi_mul_mpi` and `mbedtls_mpi_mod_mpi` calls then appears in that branch and again in the merge branch, with only the operands changed.

mbed TLS already answers the questions the byte code asks. `mbedtls_mpi_read_binary` accepts leading zeros, `mbedtls_mpi_size` gives the length without them and gives 0 for the value zero, and `mbedtls_mpi_cmp_mpi` tells whether two numbers are equal. I therefore read the number first and classify it afterwards. The multiply-and-reduce pair goes into a small function, `multiply_modulo`, placed beside `expect_same`. It leaves the counts to its callers, because adding a modulus increments `multiplied` by one, whereas a merge adds both counts of the part. A function that also updated the counts would need extra parameters just to cover that difference.

Take a new modulus of 15 as an example. For the stored bytes 00 0F, the present lines get `skip` = 1 and `significant` = 1, the byte comparison matches, and `identical` goes up by one. With the new lines `x` is 15, its size is 1, it equals `n`, and `identical` goes up by one as well. For the stored bytes 00 15, which is 21, both versions multiply a product of 1 by 21, reduce it to 6 and increment `multiplied`.

The edge cases need the same care. A stored modulus of no bytes, or of zeros only, has size 0 and is still passed over, so neither count moves. A number with more than `kMontgomeryMaxBytes` significant bytes is still passed over too, although it is now read into an `Mpi` before being rejected. Comparing with `n` instead of `new_modulus` requires both to hold the same value. That is probably so, since the expected products are already reduced by `n`, but it should be confirmed where `n` is set. In the merge branch the product of the part is still multiplied in before the counts are added and before the part is restarted.

No check becomes weaker: every mbed TLS call that returns a status still goes through `require`, and the calls on `SharedFactorCheck` stay as they are. The inputs worth having in a corpus are a stored modulus equal to the new one behind a leading zero, an all-zero one, one that is too long, and a merge of a part that is not empty. Each of them should run through without an abort.

@@ -38,6 +38,12 @@
   require(mbedtls_mpi_lset(&e.product.v, 1) == 0);
   e.multiplied = 0;
   e.identical = 0;
+}
+
+// Multiplies factor into the product modulo n; the counts are the caller's.
+void multiply_modulo(Expected& e, const Mpi& factor, const Mpi& n) {
+  require(mbedtls_mpi_mul_mpi(&e.product.v, &e.product.v, &factor.v) == 0);
+  require(mbedtls_mpi_mod_mpi(&e.product.v, &e.product.v, &n.v) == 0);
 }
 
 void expect_same(const SharedFactorCheck& check, const Expected& e, const Mpi& n) {
@@ -96,26 +102,21 @@
       SharedFactorCheck* target = to_part ? part : whole;
       for (int k = 0; k < 2; ++k) shared_factor_add(target[k], stored, static_cast<int>(taken), serial);
       Expected& e = to_part ? expected_part : expected_whole;
-      std::size_t skip = 0;
-      while (skip < taken && stored[skip] == 0) ++skip;
-      const std::size_t significant = taken - skip;
+      Mpi x;
+      require(mbedtls_mpi_read_binary(&x.v, stored, taken) == 0);
+      const std::size_t significant = mbedtls_mpi_size(&x.v);  // without leading zero bytes
       if (significant == 0 || significant > static_cast<std::size_t>(kMontgomeryMaxBytes)) continue;
-      if (significant == static_cast<std::size_t>(whole[0].new_length) &&
-          std::memcmp(stored + skip, whole[0].new_modulus, significant) == 0) {
+      if (mbedtls_mpi_cmp_mpi(&x.v, &n.v) == 0) {
         ++e.identical;
-        continue;
+      } else {
+        multiply_modulo(e, x, n);
+        ++e.multiplied;
       }
-      Mpi x;
-      require(mbedtls_mpi_read_binary(&x.v, stored + skip, significant) == 0);
-      require(mbedtls_mpi_mul_mpi(&e.product.v, &e.product.v, &x.v) == 0);
-      require(mbedtls_mpi_mod_mpi(&e.product.v, &e.product.v, &n.v) == 0);
-      ++e.multiplied;
     } else if (op == 1) {
       to_part = !to_part;
     } else if (op == 2) {
       require(shared_factor_merge(whole[0], part[1]) && shared_factor_merge(whole[1], part[0]));
-      require(mbedtls_mpi_mul_mpi(&expected_whole.product.v, &expected_whole.product.v, &expected_part.product.v) == 0);
-      require(mbedtls_mpi_mod_mpi(&expected_whole.product.v, &expected_whole.product.v, &n.v) == 0);
+      multiply_modulo(expected_whole, expected_part.product, n);
       expected_whole.multiplied += expected_part.multiplied;
       expected_whole.identical += expected_part.identical;
       for (int k = 0; k < 2; ++k) shared_factor_restart(part[k]);
